ConnectTcpTimeout decides whether the connect succeeded through a flag that starts false, is set in two branches and is tested afterwards, with the socket cleanup trailing behind it. A reader has to trace the flag to see which outcomes close the socket. Make the connect decision and the cleanup after a failure readable separately. Results, the out parameter and the time limit must stay as they are.

ConnectTcpTimeout does two jobs in one run of statements. It works out whether the socket gets connected within ms, and it decides what happens to the socket afterwards. The two are joined by the local `ok`, which begins as false, becomes true when SockConnect returns 0, and takes the result of the wait when errno is EINPROGRESS. The third outcome, a connect that fails at once with another errno, has no branch of its own: it is covered only because `ok` was never touched. The result is correct, but it has to be inferred from the initial value.

I want the question "is it connected in time?" to be a function with early returns, so each outcome is stated where it is decided. ConnectWithin returns true on an immediate connect, false on any errno except EINPROGRESS, and otherwise the result of WaitSock combined with SockGetError. ConnectTcpTimeout then reads as setup, one call, and a failure block that closes the socket, sets `*out` to INVALID_SOCKET and returns 1. A scope guard that owns the socket would also remove the flag, but there is just one failure exit after the socket exists, so a guard class with a release step would be more machinery than the close it replaces. Early returns inside ConnectTcpTimeout itself would need the close repeated on each failing path.

Some ordering has to survive. errno must be read directly after SockConnect, with no call in between, and the helper does that. WaitSock has to be compared with `> 0`, because 0 is a time-out and a negative value is an error or a stop, and both must count as failure. SockGetError must run only after a successful wait, since a socket also becomes writable when its connect fails; the comment saying so moves along with that expression. The helper never closes the socket, so ownership stays with ConnectTcpTimeout. It sits in an unnamed namespace because no other file needs it.

Take a connect to a listening local port with ms at 2000. If SockConnect gives -1 with EINPROGRESS, WaitSock returns a positive value and SockGetError returns 0, then today `ok` becomes true and the result is 0; with the helper the last return yields true and the result is again 0. Now take address 0, which ConnectTcpByName passes on for an unresolvable name. SockConnect refuses it with ECONNREFUSED, so today `ok` stays false, the socket is closed, `*out` becomes -1 and the result is 1. The helper returns false at its errno check without waiting, and the failure block does the same three things.

Callers should notice nothing, and the existing tests that expect 0 from ConnectTcpTimeout with 2000 ms keep their meaning. A test worth having alongside them would connect to a closed local port and to address 0, and check both the result 1 and that the out parameter is INVALID_SOCKET.

@@ -79,6 +79,20 @@
     return 0;
 }
 
+namespace {
+
+// True when s gets connected to address within ms; false when the connect fails, times out or is
+// stopped. Expects a non-blocking socket and leaves it open either way: closing is the caller's
+// job.
+bool ConnectWithin(SOCKET s, const sockaddr_in* address, uint32_t ms) {
+    if (SockConnect(s, address) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    // A socket also becomes writable when its connect fails, so the pending socket error decides.
+    return WaitSock(s, 1, ms) > 0 && SockGetError(s) == 0;
+}
+
+}  // namespace
+
 int ConnectTcpTimeout(SOCKET* out, const sockaddr_in* address, uint32_t ms) {
     if (!out) return 1;
     SOCKET s = SockCreate(SOCK_STREAM);
@@ -89,18 +103,12 @@
     // WaitSock apply the time limit.
     SetSockNonBlocking(s);
     SetSockLinger(s);
-    bool ok = false;
-    if (SockConnect(s, address) == 0) {
-        ok = true;
-    } else if (errno == EINPROGRESS) {
-        // A socket also becomes writable when its connect fails, so the pending socket error
-        // decides.
-        ok = WaitSock(s, 1, ms) > 0 && SockGetError(s) == 0;
+    if (!ConnectWithin(s, address, ms)) {
+        SockClose(s);
+        *out = INVALID_SOCKET;
+        return 1;
     }
-    if (ok) return 0;
-    SockClose(s);
-    *out = INVALID_SOCKET;
-    return 1;
+    return 0;
 }
 
 int ConnectTcpByName(SOCKET* out, const char* name, uint16_t port, uint32_t ms) {
